The test for a window procedure that destroys its own window again counts destroys in a function-local static that must be reset by hand, although the fixture already keeps a per-test record of received messages. The count also overlooks any other message. Have this test and the caught-signal test compare the whole ordered sequence of received messages in one common way, so that a failure shows what arrived.

The nested-destroy test keeps its own bookkeeping. Its window procedure has to convert to a plain `WindowProcedure` pointer, so the lambda cannot capture, and the test works around that with a function-local `static int destroys`. Because a static outlives a test run, the next line sets it back to 0, and a two-line comment explains both steps. None of this is needed: the fixture `HeadlessPlatform` has `received`, a static vector of `Message` that `SetUp` clears before each test. A captureless lambda can name a static member as easily as a local static, so the procedure can record there and the manual reset disappears.

The counter is also a weak check, because it looks at `messageDestroy` alone. On a correct platform `destroys` is 1 and the test passes. If the procedure got `messageActivateApp` and then `messageDestroy`, `destroys` would still be 1 and the test would still pass. With the sequence compared instead, the correct case gives a list holding just `messageDestroy`, while the stray activation gives a list of two numbers, 4 and 1, which does not equal the expected one. A second destroy would give 1, 1, and the failure output would show that list, where today it shows only that 2 is not 1.

The signal test already compares a sequence, but it first copies the message numbers out of `received` with a loop of its own. Writing that loop again in the nested-destroy test would be the wrong way to share the idea, so I put it in a small file-local function, `receivedKinds`, named after the `MessageKind` enum. It stands just above the nested-destroy test, its first user. The signal test sits in a block that closes with `#endif` right after it, so the function has to stay outside that block, and the nested-destroy test uses it in any case. Comparing `received` directly is not an option, since `Message` declares no equality operator, and the window and parameters are not what these two checks are about.

The order of work inside the procedure matters a little. It has to record the message before it calls `sysDestroyWindow(self)`, so that a nested destroy, if one were wrongly sent, would land after the first in the list. The `push_back` is complete by the time the nested call starts, so a recursive append to the same vector is safe. The procedure still returns 0 and still leaves the default handling out, so what the test exercises stays the same.

Expecting exactly one message is sound here. The window is created but never shown, so it should get no activation, and `sysDestroyWindow` is documented as sending `messageDestroy` before it closes the window. The check that the window no longer exists stays after the comparison. In the signal test the expected sequence remains close, destroy, close, destroy, so that check is exactly as strict as before. No new include is needed, because the fixture header already brings in `<vector>`.

@@ -192,25 +192,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to aquire keyboard.\nno newline\n");
 }
 
+// The numbers of the messages in received, in order, so that a test can compare the whole
+// sequence at once.
+static std::vector<unsigned> receivedKinds()
+{
+    std::vector<unsigned> kinds;
+    for (const Message& taken : HeadlessPlatform::received) kinds.push_back(taken.message);
+    return kinds;
+}
+
 TEST_F(Messages, AProcedureThatDestroysItsWindowAgainOnDestroyGetsOneDestroy)
 {
-    // The counter is static so the lambda can use it without capturing, which lets it convert to a
-    // plain procedure pointer; it is reset because a static outlives each test run.
-    static int destroys = 0;
-    destroys = 0;
     Window* window = sysCreateWindow("Vortan_C", 0, 0, 640, 480, false,
-                                     [](Window* self, unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                                         if (message == messageDestroy) {
-                                             ++destroys;
-                                             // The nested destroy of a window that is already
-                                             // being destroyed sends nothing more, so destroys
-                                             // stays at 1.
-                                             sysDestroyWindow(self);
-                                         }
+                                     [](Window* self, unsigned message, std::uintptr_t wParam,
+                                        std::intptr_t lParam) -> std::intptr_t {
+                                         received.push_back(Message{self, message, wParam, lParam});
+                                         if (message == messageDestroy) sysDestroyWindow(self);
                                          return 0;
                                      });
     sysDestroyWindow(window);
-    EXPECT_EQ(destroys, 1);
+    // The nested destroy of a window that is already being destroyed sends nothing more.
+    EXPECT_EQ(receivedKinds(), std::vector<unsigned>{messageDestroy});
     EXPECT_FALSE(sysWindowExists(window));
 }
 
@@ -249,9 +251,7 @@
     EXPECT_EQ(headlessWaitCount(), 0);
     Message message;
     EXPECT_FALSE(sysPeekMessage(&message)) << "one close per signal; the paint went with its window";
-    std::vector<unsigned> messages;
-    for (const Message& taken : received) messages.push_back(taken.message);
     // Each signal produced one close, and each close led to one destroy, in that order.
-    EXPECT_EQ(messages, (std::vector<unsigned>{messageClose, messageDestroy, messageClose, messageDestroy}));
+    EXPECT_EQ(receivedKinds(), (std::vector<unsigned>{messageClose, messageDestroy, messageClose, messageDestroy}));
 }
 #endif
